When a received attachment has to be renamed because its file name is taken or too long, the result can be hard to recognise. Text after an early dot counts as the extension, so a second "Dr. Smith.pdf" is saved as "Dr (2). Smith.pdf". Numbers should go before the real file ending, and double endings such as ".tar.gz" or ".pdf.p7m" should stay whole. Shortening should not strip an accent from its letter or leave a dot or space dangling at the cut, and an over-long ending should not become an extension once cut. Users look for these files by name.

The trouble starts in splitName, which decides where the stem ends and the extension begins. It asks QFileInfo for completeSuffix first, and that is everything after the first dot. As long as this text takes at most 16 bytes in UTF-8, it counts as the extension, whatever it contains. That suits "a.tar.gz", but a sender's file name is often a title, and a title may contain dots of its own.

Take "Dr. Smith.pdf". Its complete suffix is " Smith.pdf", which is 10 bytes, so the present split is "Dr" and ". Smith.pdf". With the tag " (2)" between them, freeFileName proposes "Dr (2). Smith.pdf". The name is valid, but it no longer reads as a second copy of the same document. I want the split to be "Dr. Smith" and ".pdf", which gives "Dr. Smith (2).pdf".

The opposite error exists as well. When the complete suffix is longer than 16 bytes, the loop falls back to the last suffix alone. For "backup.2024-05-01-full.tar.gz" the complete suffix is 22 bytes, so only ".gz" counts as the extension and the tag lands between ".tar" and ".gz". Both errors have one cause: the length of the text after the first dot says little about whether that text is an extension.

So I look from the end of the name instead. The part after the last dot is the extension if it is not empty, holds no space and fits in kLongestExtension. One more part in front of it is taken only when the last one marks a wrapper around another file, such as gz, p7m or asc. Then ".tar.gz" and ".pdf.p7m" stay whole, while "Smith" in "John.Smith.pdf" belongs to the stem.

I considered keeping completeSuffix and rejecting it only when it contains a space. That would repair "Dr. Smith.pdf" but not "John.Smith.pdf", which would still become "John (2).Smith.pdf". A list of all known extensions would be the other extreme, and it would age badly. The list of wrappers is short, and a missing entry costs little: the last extension is still kept, and only the position of the tag is less neat.

The list does not settle every name. "John.Smith.gz" still splits before ".Smith.gz", because nothing in the string tells a surname from an inner extension. Conversely, a pair outside the list, such as ".min.js", now keeps only ".js" as its extension, so the copy becomes "page.min (2).js" instead of "page (2).min.js". I accept that, since the file still opens with the right program and the title stays readable.

Some details of the split have to stay as they are. A name with a dot only at index 0 yields an empty stem today, and fitted turns that into "a"; the new code does the same. With the last dot at index 0 I must not search for an inner dot, because lastIndexOf with a start of -1 begins at the last character of the string. The condition last > 0 covers that. The 16-byte limit still applies to the double ending as a whole.

Moving dots into the stem has a consequence in fitted. A stem can now be cut directly after a dot, and the extension brings another one, so "Dr." and ".pdf" would join as "Dr..pdf". I therefore remove dots and spaces at the end of the stem, but only when the stem really was cut. A sender's own "Report..pdf" keeps its stem "Report." when it is numbered, because there the dot is part of the given name.

A small example shows the two changes together. With maxBytes 10, an empty tag and the name "abcde. xyz.pdf", the present split gives the stem "abcde" and the extension ". xyz.pdf", which takes 9 bytes. That leaves room for 1 byte, and the result is "a. xyz.pdf". With the new split the extension is ".pdf", the room is 6 bytes, the cut gives "abcde.", and the result is "abcde.pdf".

The cut itself has a gap too. leadingBytes keeps surrogate pairs together but treats a combining mark as a character of its own. Some systems write "ü" as "u" followed by U+0308. If the room is 6 bytes and the stem is "abcde", "u", U+0308 and "xyz", the present loop stops after "abcdeu" and the letter loses its dots. Stopping at "abcde" is better, because the name is then shorter but contains no changed letter.

For this I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the other Qt classes here. A hand-written check with QChar::isMark would handle the simple accent, but not emoji sequences joined by other code points. The byte count still comes from toUtf8, so the limit means the same as before. One extreme case changes: a single grapheme that is larger than the whole room leaves the stem empty, and the existing fallback to "a" applies.

freeFileName needs one correction as well. It calls splitName on whole, which is the name after shortening. If an ending was too long to be an extension, the cut can leave a piece of it that is short enough to pass as one. With a limit of 255, 240 letters x and ".verylongextensionpart" are shortened to end in ".verylongextens", and that is 14 bytes without the dot. The numbered name then keeps this fragment behind the tag. Splitting name instead treats the ending as part of the stem both times.

For the caller the function signatures stay the same. MailReceiver passes the result of safeFileName into freeFileName, so it gets the better names without any change of its own. Files that are already saved keep their names, since this code only chooses new ones. An existing test expects 247 letters x followed by " (2).pdf", and the arithmetic still holds: the tag and the extension take 8 bytes of the 255, and a plain letter is one grapheme of one byte.

The tests should pin down the numbered names for "Dr. Smith.pdf", "John.Smith.pdf", "report.v2.tar.gz" and "contract.pdf.p7m", each with the plain name already present in a temporary folder. For fitFileName I would add the "abcde. xyz.pdf" case and the combining "ü" with a small maxBytes, where a wrong cut is easy to see. A last case should number a name with an over-long ending and check that the tag stands at the very end.

@@ -3,14 +3,17 @@
  * recipient list into batches and plain addresses, read the line-based attachment lists, and turn
  * a received attachment name into a plain file name that fits its folder. For file names,
  * safeFileName strips the name and freeFileName then shortens it by UTF-8 bytes through
- * fitFileName and fitted, adding " (n)" tags until no file has that name. Only fileNameLimit and
- * freeFileName touch the file system; the rest work on strings alone.
+ * fitFileName and fitted, adding " (n)" tags until no file has that name. splitName decides where
+ * the tag goes: before the last extension, or before a double one such as ".tar.gz", while other
+ * dots belong to the title. Only fileNameLimit and freeFileName touch the file system; the rest
+ * work on strings alone.
  */
 #include "mail/MailText.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -148,37 +151,66 @@
 // The longest extension kept when a name is shortened; a longer one is cut with the stem.
 constexpr qsizetype kLongestExtension = 16;
 
-// A name as stem and extension (with its dot): "a.tar.gz" is "a" and ".tar.gz".
+// True for the extension of a file that wraps another one: compressed, signed or encrypted. The
+// extension in front of it then still tells what is inside, as in ".tar.gz" or ".pdf.p7m".
+bool wrapsOtherFile(const QString &suffix)
+{
+    static const QStringList wrappers = {
+        QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("lz"),  QStringLiteral("z"),   QStringLiteral("p7m"), QStringLiteral("p7s"),
+        QStringLiteral("sig"), QStringLiteral("asc"), QStringLiteral("gpg"), QStringLiteral("pgp"),
+    };
+    return wrappers.contains(suffix, Qt::CaseInsensitive);
+}
+
+// True when `part`, the text behind a dot, can be an extension: it is not empty and holds no
+// space. The " Smith" of "Dr. Smith" belongs to the title.
+bool isExtensionPart(const QString &part)
+{
+    return !part.isEmpty()
+           && std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A name as stem and extension (with its dot): "a.tar.gz" is "a" and ".tar.gz", "Dr. Smith.pdf"
+// is "Dr. Smith" and ".pdf".
 std::pair<QString, QString> splitName(const QString &name)
 {
-    const QFileInfo info(name);
-    // The full suffix is tried first, then the last one. For "a.verylongextensionpart.gz" the full
-    // suffix is over 16 bytes, so the split is "a.verylongextensionpart" and ".gz".
-    for (const QString &suffix : {info.completeSuffix(), info.suffix()}) {
-        if (suffix.isEmpty() || suffix.size() >= name.size() || suffix.toUtf8().size() > kLongestExtension)
-            continue;
-        return {name.left(name.size() - suffix.size() - 1), u'.' + suffix};
-    }
-    return {name, QString()};
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last < 0)
+        return {name, QString()};
+    const QString suffix = name.mid(last + 1);
+    if (!isExtensionPart(suffix) || suffix.toUtf8().size() > kLongestExtension)
+        return {name, QString()};
+    qsizetype cut = last;
+    // For "a.verylongextensionpart.gz" both parts together are over 16 bytes, so the split is
+    // "a.verylongextensionpart" and ".gz".
+    if (last > 0 && wrapsOtherFile(suffix)) {
+        const qsizetype inner = name.lastIndexOf(u'.', last - 1);
+        if (inner >= 0 && isExtensionPart(name.mid(inner + 1, last - inner - 1))
+            && name.mid(inner + 1).toUtf8().size() <= kLongestExtension)
+            cut = inner;
+    }
+    return {name.left(cut), name.mid(cut)};
 }
 
 // The longest start of `text` that takes at most `maxBytes` bytes in UTF-8, without splitting a
-// character.
+// character as the reader sees it.
 QString leadingBytes(const QString &text, qsizetype maxBytes)
 {
+    // A grapheme is measured and kept as a whole: a surrogate pair is never cut in half, and a
+    // "u" followed by a combining diaeresis never loses its dots.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is measured and kept as one character, so a 4-byte character is never
-        // cut in half.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(i, width).toUtf8().size();
+    qsizetype kept = 0;
+    // toNextBoundary gives -1 behind the end of the text, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        const qsizetype size = text.mid(kept, next - kept).toUtf8().size();
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        i += width;
-    }
-    return text.left(i);
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 // stem + tag + extension, the stem cut so that the whole takes at most `maxBytes` bytes.
@@ -187,7 +219,14 @@
     const qsizetype room = maxBytes - tag.toUtf8().size() - extension.toUtf8().size();
     // At least one byte is asked for even when the tag and extension use all of maxBytes. A stem
     // cut to nothing becomes "a", so the result never starts with the tag or the dot.
-    QString cut = leadingBytes(stem, std::max<qsizetype>(room, 1)).trimmed();
+    QString cut = leadingBytes(stem, std::max<qsizetype>(room, 1));
+    // A stem cut right behind "Dr." would give "Dr..pdf", so dots and spaces at the cut go too. A
+    // stem that fits keeps its own last dot.
+    if (cut.size() < stem.size()) {
+        while (!cut.isEmpty() && (cut.endsWith(u'.') || cut.back().isSpace()))
+            cut.chop(1);
+    }
+    cut = cut.trimmed();
     if (cut.isEmpty())
         cut = QStringLiteral("a");
     return cut + tag + extension;
@@ -221,7 +260,9 @@
     // "report (2).pdf", then "report (3).pdf".
     if (!QFileInfo::exists(dir.filePath(whole)))
         return whole;
-    const auto [stem, extension] = splitName(whole);
+    // The name is split as it was before shortening: the rest of an over-long ending in `whole`
+    // could be short enough to pass for an extension.
+    const auto [stem, extension] = splitName(name);
     for (int n = 2;; ++n) {
         const QString candidate = fitted(stem, QStringLiteral(" (%1)").arg(n), extension, limit);
         if (!QFileInfo::exists(dir.filePath(candidate)))
